The pick-tool tests repeat their pointer handling by hand. Starting a drag on a tool, dragging it to a point, and dropping a piece and waiting out the second after it are written out in several tests. The suite for the third drop also picks the tool class by comparing its parameter's name with "leaf", so any other name silently runs the wood tweezers. Write each of those sequences once and let the leaf and wood finish checks state their tool directly, as two separately named tests. Keep every check, wait and pointer position as it is.

The tests drive the tools through a small set of finger movements, but only some of those movements have a name. PickUp and TouchTray exist, yet PickUp itself contains two smaller movements that other tests need separately: starting a drag on the tool where it lies, and moving the finger with the tool to a point. Because these have no name, the empty-hands test, the hand-hint test and the black-dirt test spell them out again.

The first sequence is PointAt on the tool's position followed by ObjectBeginDrag. The second is PointAt on a target, then ObjectDrag, then Frames(1). The single frame matters, because the checks on haveAlreadyLeaf and leafCount come straight after it and the contact is delivered while a frame runs. Someone copying the sequence can easily leave the frame out and then read a stale flag, so it belongs inside a helper.

A third repetition is the drop. PlayThree, the two-leaves test and the hand-hint test each call TouchTray and then Seconds(1.05). The value is the one second after the drop plus 0.05 s to spare, which is about three frames at sixty per second. None of these places explains the number, so a single helper with a comment gives it a meaning and one place to change.

The finish suite has a different problem. Its parameter is a struct with a name, a pieces path, a hints path and a wait, but what really differs between its cases is the C++ type of the tool. A value parameter cannot carry a type, so the test body compares the name with "leaf" and takes the wood branch for everything else. The string therefore serves both as a label for the report and as the switch that selects the tool.

That fallback is fragile. Suppose a case is given the name "leaves" with the pieces path "Canvas/Leaves". Today the comparison fails and Check receives the TweezerWoodTool and woodTray, while PlayThree still walks over the leaf pieces. The likely result is a failed pick, which says nothing about the mistyped name. With tests that pass TweezerLeafTool and "Canvas/Leaves" in the same call, there is no name to mistype.

I considered a typed suite with a traits struct for each tool. It would select the type properly, but members of a dependent fixture have to be reached through this->, and two cases do not justify that machinery. Check and PlayThree are already templates on the tool, so two plain TEST_F bodies that call Check with their own arguments are enough. The parameter struct, its PrintTo and the instantiation then have no purpose left.

Check consequently takes the pieces path, the hints path, the tray and the wait as arguments, and PlayThree takes the pieces path beside the tray. Several neighbouring strings can be swapped by accident, but each call sits in its own short test and the paths describe themselves. A struct for two callers would bring back the indirection I want to get rid of.

The wait keeps its type and values: 2.2f for the leaf tweezers and 3.4f for the wood ones. For wood, PlayThree ends with 1.05 s after the third drop. Check then runs 3.4 minus 0.2, which is 3.2 s, expects currentStep to be 0, runs another 0.2 s and expects 1. The new form performs the same arithmetic on the same float, so the step still has to change inside the same window.

While moving that wait I noticed that its comment is wrong. It says the time counts from the third drop to NextTool, but the body applies it after the 1.05 s have already passed, and the comment in Check says the final routine began 1 s after the drop. The wait therefore counts from the start of the final routine, and the description beside the new argument should say so.

The drag-start helper deliberately does not set currentSelectedTool. PickUp sets it from T::kDef.gateValue, whereas the black-dirt test writes the number 2 itself. The hand-hint test's later drag sets nothing and relies on the tool still being selected. Putting the selection into the helper would hide that last condition, so I leave each test's selection where it stands.

The drag helper takes a Vec3 rather than a path. PickUp has to remember where the piece lay, because it lifts the finger at that same point after the pick, when the piece has been taken. It reads the position once, drags to it and reuses it for the release. Tests that only have a path wrap it in At, which is evaluated before the pointer moves, just as it is now.

In the empty-hands test the sequence stays the same under the new helpers. The pointer goes to the tweezers, the drag starts, the pointer goes to leafTray, ObjectDrag runs and one frame passes, after which leafCount must be 0 and canMove true. The drag to "Canvas/Leaves/1" then follows the same path and must set haveAlreadyLeaf. PointAt still runs its own two frames each time, so the total number of frames does not change.

TouchTray has to remain a movement of its own. The drop helper calls it and then waits, which suits tests that only care about what follows the second, but a test may want to look at the moment right after the drop. In PlayThree the check that the tray's TweenPosition is not enabled for later pieces sits between the pick and the drop, so I combine only the drop and the wait and leave the pick outside.

The visible effect is on test names: the two parameterized cases become two tests of the finish suite, one for the leaf and one for the splinter, so a filter that uses the current case names has to be adjusted. The assertions themselves need no additions, since the existing ones already pin the behaviour down. The things to confirm are that both finish tests run, and that the hand-hint and black-dirt tests still see their hints shown immediately after the drag starts.

@@ -130,17 +130,27 @@
     Frames(2);
   }
   Vec3 At(std::string_view path) { return Find(path)->transform.position(); }
+  // A drag started on the tool where it lies; the caller has selected the tool.
+  template <class T>
+  void Grab(T* tool) {
+    PointAt(tool->transform().position());
+    tool->ObjectBeginDrag();
+  }
+  // The finger moved on to a canvas point with the tool, and a frame for the contact.
+  template <class T>
+  void DragTo(T* tool, Vec3 p) {
+    PointAt(p);
+    tool->ObjectDrag();
+    Frames(1);
+  }
   // From the tray slot onto a piece, as a finger drags it, and the finger lifted.
   template <class T>
   void PickUp(T* tool, std::string_view piece) {
     main->currentSelectedTool = T::kDef.gateValue;
-    PointAt(tool->transform().position());
-    tool->ObjectBeginDrag();
+    Grab(tool);
     ASSERT_TRUE(tool->isBegin);
     const Vec3 at = At(piece);
-    PointAt(at);
-    tool->ObjectDrag();
-    Frames(1);
+    DragTo(tool, at);
     ASSERT_TRUE(tool->haveAlreadyLeaf) << "no pick at " << piece;
     PointAt(at, false);
     tool->ObjectPointerUp();
@@ -149,6 +159,12 @@
   void TouchTray(std::string_view tray) {
     PointAt(At(tray));
     PointAt(At(tray), false);
+  }
+  // The held piece dropped into the tray, and the second after it, with a few
+  // frames to spare: the tool is on its way home or in its final routine.
+  void DropInto(std::string_view tray) {
+    TouchTray(tray);
+    Seconds(1.05);
   }
   bool Active(std::string_view path) {
     GameObject* g = Find(path);
@@ -219,18 +235,13 @@
   main->currentSelectedTool = 1;
   // The tray slid in by hand, to be touched before any pick.
   Find(leafTray)->transform.SetLocalPosition({0, 0, 0});
-  PointAt(tweezers->transform().position());
-  tweezers->ObjectBeginDrag();
-  PointAt(At(leafTray));
-  tweezers->ObjectDrag();
-  Frames(1);
+  Grab(tweezers);
+  DragTo(tweezers, At(leafTray));
   EXPECT_EQ(tweezers->leafCount, 0);
   EXPECT_TRUE(tweezers->canMove);
   EXPECT_FALSE(Get<TweenPosition>(leafTray)->enabled());
 
-  PointAt(At("Canvas/Leaves/1"));
-  tweezers->ObjectDrag();
-  Frames(1);
+  DragTo(tweezers, At("Canvas/Leaves/1"));
   ASSERT_TRUE(tweezers->haveAlreadyLeaf);
   PointAt(At("Canvas/Leaves/2"));
   Frames(1);
@@ -243,21 +254,10 @@
 
 // Both tweezers, each over its own three pieces; the third is given a name of no
 // tray object: it is still taken and counted, and ends the step.
-struct TweezersCase {
-  const char* name;
-  const char* pieces;
-  const char* hints;
-  float finishWait;  // from the third drop to NextTool
-};
-void PrintTo(const TweezersCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class TweezersFinishTest : public DirtPickTest, public ::testing::WithParamInterface<TweezersCase> {
+class TweezersFinishTest : public DirtPickTest {
  protected:
   template <class T>
-  void PlayThree(T* tool, const std::string& tray) {
-    const std::string pieces = GetParam().pieces;
+  void PlayThree(T* tool, const std::string& pieces, const std::string& tray) {
     Find(pieces + "/3")->name = "7";
     for (const char* piece : {"/1", "/2", "/7"}) {
       PickUp(tool, pieces + piece);
@@ -265,22 +265,23 @@
       if (tool->leafCount > 0) {
         EXPECT_FALSE(Get<TweenPosition>(tray)->enabled()) << piece;
       }
-      TouchTray(tray);
-      Seconds(1.05);
+      DropInto(tray);
     }
   }
-  template <class T>
-  void Check(T* tool, const std::string& tray) {
-    PlayThree(tool, tray);
+  // `finishWait` is the time from the start of the final routine to NextTool.
+  template <class T>
+  void Check(T* tool, const std::string& pieces, const std::string& hints, const std::string& tray,
+             float finishWait) {
+    PlayThree(tool, pieces, tray);
     EXPECT_EQ(tool->leafCount, 3);
     EXPECT_TRUE(Active(tray + "/leaf1"));
     EXPECT_TRUE(Active(tray + "/leaf2"));
     EXPECT_FALSE(Active(tray + "/leaf3"));
     EXPECT_TRUE(Active("Canvas/Sparkle"));
-    EXPECT_FALSE(Active(GetParam().hints));
+    EXPECT_FALSE(Active(hints));
     EXPECT_FALSE(tool->canMove);
     // The final routine began 1 s after the drop, a few frames ago.
-    Seconds(GetParam().finishWait - 0.2);
+    Seconds(finishWait - 0.2);
     EXPECT_EQ(main->currentStep, 0);
     EXPECT_FALSE(Active("Canvas/Sparkle"));
     Seconds(0.2);
@@ -293,28 +294,24 @@
   }
 };
 
-TEST_P(TweezersFinishTest, TheThirdDropEndsTheStepWhateverThePieceWasCalled) {
-  if (std::string(GetParam().name) == "leaf")
-    Check(Get<TweezerLeafTool>("Canvas/Tray/TweezerLeafTool"), leafTray);
-  else
-    Check(Get<TweezerWoodTool>("Canvas/Tray/TweezerWoodTool"), woodTray);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tweezers, TweezersFinishTest,
-                         ::testing::Values(
-                             // 2 s of sparkle, 0.2 s home.
-                             TweezersCase{"leaf", "Canvas/Leaves", "Canvas/Hints/Leaves", 2.2f},
-                             // 3 s of sparkle, 0.2 s home, 0.2 s more.
-                             TweezersCase{"wood", "Canvas/Woods", "Canvas/Hints/Woods", 3.4f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(TweezersFinishTest, TheThirdLeafEndsTheStepWhateverItWasCalled) {
+  // 2 s of sparkle, 0.2 s home.
+  Check(Get<TweezerLeafTool>("Canvas/Tray/TweezerLeafTool"), "Canvas/Leaves", "Canvas/Hints/Leaves",
+        leafTray, 2.2f);
+}
+
+TEST_F(TweezersFinishTest, TheThirdSplinterEndsTheStepWhateverItWasCalled) {
+  // 3 s of sparkle, 0.2 s home, 0.2 s more.
+  Check(Get<TweezerWoodTool>("Canvas/Tray/TweezerWoodTool"), "Canvas/Woods", "Canvas/Hints/Woods",
+        woodTray, 3.4f);
+}
 
 TEST_F(DirtPickTest, WithOnlyTwoLeavesTheTweezersKeepWaitingForAThird) {
   auto* tweezers = Get<TweezerLeafTool>("Canvas/Tray/TweezerLeafTool");
   Destroy(Find("Canvas/Leaves/3"));
   for (const char* piece : {"Canvas/Leaves/1", "Canvas/Leaves/2"}) {
     PickUp(tweezers, piece);
-    TouchTray(leafTray);
-    Seconds(1.05);
+    DropInto(leafTray);
   }
   Seconds(10);
   EXPECT_EQ(main->currentStep, 0);
@@ -330,10 +327,8 @@
     PickUp(tool, pieces + "/1");
     Frames(1);
     EXPECT_FALSE(tool->hint1);
-    TouchTray(tray);
-    Seconds(1.05);
-    PointAt(tool->transform().position());
-    tool->ObjectBeginDrag();
+    DropInto(tray);
+    Grab(tool);
     EXPECT_TRUE(tool->hintParent->activeSelf());
     EXPECT_TRUE(tool->hint2->activeSelf());
     tool->ObjectPointerUp();
@@ -348,12 +343,9 @@
 TEST_F(DirtPickTest, TheBlackDirtShowsTheToothTrayAndLeavesTheStepToIt) {
   auto* scoop = Get<PlasBlackDirtTool>("Canvas/Tray/PlasBlackDirtTool");
   main->currentSelectedTool = 2;
-  PointAt(scoop->transform().position());
-  scoop->ObjectBeginDrag();
+  Grab(scoop);
   EXPECT_TRUE(Active("Canvas/Hints/Black"));
-  PointAt(At("Canvas/BlackDirt"));
-  scoop->ObjectDrag();
-  Frames(1);
+  DragTo(scoop, At("Canvas/BlackDirt"));
   ASSERT_TRUE(scoop->haveAlreadyLeaf);
   EXPECT_EQ(Tail(scoop->imgOfTool.get()), "2-1");
   EXPECT_TRUE(sounds->_puttingTeethBack->isPlaying());
